When `CheckItemValue` refuses a value, three of its reasons are bare sentences: the value has the wrong kind, it comes from a device that no good reply carried, or it differs from what the reply carried. None of the three says which device, which kind or which value was involved, so whoever investigates a fuzz failure has to work that out again from the raw replies. These three reasons should name the device as requests write it and state the facts behind the refusal. What passes and what fails must stay as it is, and each reason should still begin with today's sentence.

`CheckItemValue` reports a refusal through `*reason`, and in the three places that matter here the text is a fixed literal. A kind mismatch gives "a value of the wrong kind", a device without candidates gives "a value from a device that no good reply carried", and an exhausted search gives "a value that differs from what the reply carried". At each of these points the function holds the details that explain the refusal, and it drops them.

That matters because this code judges fuzz inputs, where the item, the device and the replies all come from arbitrary bytes. The caller probably does no more with the reason than print it when a check fails. A sentence without a device number or a value leaves the reader to decode the input by hand or to add temporary output, although the function has just compared the very numbers that are needed.

Take an Int32 item on the DM row at device 100, where the replies carried 5 and later 6 for DM100 and 0 for DM101, and the driver returned 7. Today the reason is only "a value that differs from what the reply carried". With the new lines the same sentence continues with ": 7; replies from DM100 on: 5|6 0". The spaces separate consecutive devices and the bar separates the alternatives for one device, so it is clear at once that 7 was never on offer.

The other two cases gain in the same way. If the candidates for DM101 are missing, the reason ends in ": DM101", which is the device at `first + u` and not merely the item's first device. If an Integer is due at DM100 and the record says Real, the reason ends in ": Real for DM100, where Integer is due". A kind outside the range from `ValueKindInteger` to `ValueKindTextRef` has no name, so `KindText` prints its number. That case deserves care, because a driver bug could leave any number in that field, and indexing a table of names with it unchecked would be wrong.

I considered printing one expected value instead of the candidates. The search accepts any choice of candidates, however, so after a failure there is in general no single expected value, and showing the result of the first choice would suggest a certainty that the check does not have. The lists are already collected in `lists` at that point, and they are exactly what the search drew on. The cost is that for a Float32 item the reader has to assemble the bits from the words, which I accept in exchange for an honest message.

The device name should match what appears in a request, because that is what one searches for next to the replies. `RowFacts` already has the wire name, the radix and the length of the channel suffix, so `DeviceText` needs only those. Number 100 on the R row, whose suffix has two digits, becomes "R10000", and number 31 on the B row, which is hexadecimal with a one-digit suffix, becomes "B1F0". The `do` loop runs at least once, so number 0 on the DM row gives "DM0" and not a bare "DM".

Values need a form that does not hide the difference being reported. An integer is printed in decimal. A real goes through `%.17g`, which is enough digits to tell any two different doubles apart and also prints negative zero as "-0"; `std::to_string` would show a very small number as 0.000000. This is what brings in `<cstdio>`. Texts are quoted, and every unit that is not printable ASCII, as well as a quote or backslash, is written as an escape with four hexadecimal digits. Control characters and lone surrogates therefore stay readable, and a long text is taken from `longText` and not from the record.

An item that needs no device at all, such as a text of declared length 0, can still fail the comparison. `lists` is then empty, `CandidatesText` returns an empty string, and the reason ends after "on:". That is accurate, since no device value took part. For a long text the candidate list covers every device that was read, so the reason can run to several thousand characters. I leave it uncut, because the differing device may be the last one, and the text is built only once the value has been refused.

The conditions do not change. The kind is still compared with the result of `ExpectedKind`, now held in a local because the message needs it too, and the test for a null or empty list stays as it is. Each sentence remains as the beginning of the longer reason, so a search for the old wording still finds it. A caller that compares a whole reason for equality would notice the difference; I expect none does, but that still has to be checked.

A test should pin down the three reasons with small inputs: the two-candidate Int32 example, a missing second device, and a record with an unknown kind such as 9. A hexadecimal row with a suffix and a text containing a control character would cover the formatting. It should also confirm that a matching value still passes and leaves the reason untouched, since the new text is assigned only on the paths that return false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace velmofuzz {
@@ -247,6 +248,57 @@
   return value.value.integer == expected;
 }
 
+// A device for a failure reason, with the wire name, radix and channel suffix that a request gives
+// it: "DM100", "R10000" for number 100, "B1F0" for number 0x1F.
+std::string DeviceText(const RowFacts& row, uint32_t number) {
+  std::string text(row.suffixLength, '0');
+  do {
+    text.insert(text.begin(), "0123456789ABCDEF"[number % row.radix]);
+    number /= row.radix;
+  } while (number != 0);
+  return row.wireName + text;
+}
+
+// The name of a kind that carries a value; any other kind gives its number.
+std::string KindText(int32_t kind) {
+  constexpr const char* kNames[] = {"Integer", "Real", "Text", "TextRef"};
+  if (kind < ValueKindInteger || kind > ValueKindTextRef) return std::to_string(kind);
+  return kNames[kind - ValueKindInteger];
+}
+
+// What a value holds. Reals get enough digits to tell any two apart; in texts, whatever is not
+// plain printable ASCII is escaped by its four hexadecimal digits. A text must have its NUL.
+std::string ValueText(const ValueRecord& value, const HostString* longText) {
+  if (value.kind == ValueKindInteger) return std::to_string(value.value.integer);
+  char buffer[32];
+  if (value.kind == ValueKindReal) {
+    std::snprintf(buffer, sizeof buffer, "%.17g", value.value.real);
+    return buffer;
+  }
+  HostString text = longText != nullptr ? *longText : HostString(value.value.text);
+  std::string out = "\"";
+  for (HostChar c : text) {
+    bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::snprintf(buffer, sizeof buffer, plain ? "%c" : "\\u%04X", static_cast<unsigned>(c));
+    out += buffer;
+  }
+  return out + "\"";
+}
+
+// The candidates of consecutive devices, each device after a space and its alternatives joined by
+// '|': " 5|6 0" for two devices. Empty when the item needs no device.
+std::string CandidatesText(const std::vector<const std::vector<uint32_t>*>& lists) {
+  std::string out;
+  for (const std::vector<uint32_t>* list : lists) {
+    char separator = ' ';
+    for (uint32_t candidate : *list) {
+      out += separator + std::to_string(candidate);
+      separator = '|';
+    }
+  }
+  return out;
+}
+
 int32_t ExpectedKind(const ItemRecord& item) {
   if (item.dataType == DataTypeFloat32) return ValueKindReal;
   if (item.dataType != DataTypeString) return ValueKindInteger;
@@ -404,8 +456,10 @@
     *reason = "a value for a data type that has none";
     return false;
   }
-  if (value.kind != ExpectedKind(item)) {
-    *reason = "a value of the wrong kind";
+  int32_t kind = ExpectedKind(item);
+  if (value.kind != kind) {
+    *reason = "a value of the wrong kind: " + KindText(value.kind) + " for " +
+              DeviceText(row, first) + ", where " + KindText(kind) + " is due";
     return false;
   }
   const HostString* longText = nullptr;
@@ -433,7 +487,7 @@
   for (uint32_t u = 0; u < units; ++u) {
     const std::vector<uint32_t>* list = candidates(first + u);
     if (list == nullptr || list->empty()) {
-      *reason = "a value from a device that no good reply carried";
+      *reason = "a value from a device that no good reply carried: " + DeviceText(row, first + u);
       return false;
     }
     lists.push_back(list);
@@ -453,7 +507,8 @@
     while (u < units && ++choice[u] == lists[u]->size()) choice[u++] = 0;
     if (u == units) break;
   }
-  *reason = "a value that differs from what the reply carried";
+  *reason = "a value that differs from what the reply carried: " + ValueText(value, longText) +
+            "; replies from " + DeviceText(row, first) + " on:" + CandidatesText(lists);
   return false;
 }
 
